Several goal-item targeting tests only count distinct picks over a run of seeds. A search that now and then finds nothing, or returns something that is not on the board, still passes those counts. Sharpen these checks so that an empty result fails with its seed, and so that picks must come from the cells the case allows. The booster case should hold its picks to the six plain blocks. Also cover goals 2, 4, 5 and 6, the red filter while its goal is open, where the box goes once that goal is finished, and a board with one block left.

The weak spot is the way these tests judge a random search. They seed the generator, call Find_Item_Block, put the answer into a std::set of block pointers and then ask whether the set holds more than three entries. That shows the search spreads, but it says nothing about what it returned. The set accepts a null pointer as readily as a block, and it accepts any pointer at all.

A concrete case shows the gap. Suppose the score goal runs over 20 seeds, and the search returns three different blocks on most seeds and nullptr on one. The set then has four entries, the comparison with 3u holds, and the present test passes although one flight had no target. With the new lines that seed fails EXPECT_NE and the message names it, while the set keeps only the three real blocks, so the size check fails as well.

The same applies to the block without gold in the gold test and to the monster goal with no monster cell left. Both count picks in the same way and both would hide an empty answer. The cases that expect a single block do not have this hole, because comparing the whole set with the block at (4, 4) already rejects a null entry.

I therefore put the seeded search into one static function, Picks, which takes the stage, the source block and the number of seeds. The same loop is written out by hand in the monster, goal table and gold tests, so a check added in each of them would have to be repeated and kept in step. In one function the null check is written once, and the seed numbering stays as it is: seeds 1 up to the given number, with srand called before each search.

The second half is membership. Blocks_On gives the blocks on a list of cells, All_Blocks gives the blocks the area holds, and Expect_Among reports each pick that is outside the allowed set. I prefer a subset check to equality for the random cases. Nothing guarantees that 20 or 30 seeds reach all the allowed cells, so equality would tie the test to one library's rand sequence. Where exactly one block is right, I keep equality.

I considered replacing the size comparisons by the membership check, but the two answer different questions. A search that always returned the same block would pass membership and fail the spread, and a search that returned stray pointers would do the opposite. The comparisons with 3u therefore stay next to the new checks.

In the booster test the fifth pick is only compared with nullptr and with the four blocks already given. If it were, say, the crown cell at (0, 8), both comparisons would pass. The new lines add the fifth pick to the given set and require all five to be among the blocks at (0, 0) to (5, 5) on the diagonal, which are the plain ones on that board. This also gives the area reference a real use, so the void cast that silenced the warning is no longer needed there or in the monster test.

The crown case keeps its meaning. Today each of 10 seeds must give the block at (6, 6) or at (1, 1). With Picks and Expect_Among the same 10 seeds are searched, a null answer fails, and any block from another cell fails. Nothing is loosened; only the form changes.

The goal table says that the colour filter is red's only, yet it proves this for goal 3 alone. A filter that wrongly covered goal 2 would go unnoticed. I add rows for goals 2, 4, 5 and 6, each with its own colour at (4, 4) and with only set to false. For goal 6 that cell has the same colour as the rest of the board, so the row shows just that the search spreads and stays on the board. It completes the list, although it is the weakest of the four.

The finished red goal is checked per cell through Find_Item_Block_CHK, which must give nullptr at (4, 4) and at (3, 3) once the count is set to 5. On its own this would also pass if the function always returned nullptr. I add the open state first, on the same board: the red block comes back for (4, 4) and nullptr for (3, 3). The first goal row already finds the red block alone while that goal is open, so I expect the per-cell answer to agree with it.

After the count reaches 5, no cell passes the red filter, and the question is where the box goes then. The search presumably falls back to any block, as a failed crown filter does elsewhere in these tests. I check that 20 seeds all give a block that is on the board. I leave the spread out here because how the fallback chooses its start is not something this case needs to pin down.

The other edge is a board that is almost empty. I add a test that fills the area with one colour under a crown goal and sets each block except the one at (7, 2) to BLOCK_FREE. No crown is there, so the goal filter has nothing to offer, and the only right answer for all 20 seeds is that last block. A search that gave up before covering the whole area would return nullptr on some seeds and fail. Find_Item_Make must return the same block, since it is a plain one at rest.

The helpers are file-local static functions instead of members of Board_Fx. That fixture is shared by the specials, damage and spreading tests, and these functions only make sense for targeting. Picks takes the stage as a parameter, so the gold test can pass the stage it builds itself and the others can pass St(). The cell lists are pairs of column and row, the same order that Block_At takes, and for them I include initializer_list and utility directly.

What still has to be checked is a run of the suite, above all the open red goal and the last-block case, because they state behaviour that was only implied before. Apart from the added goal rows and the search after the red goal is finished, the rest compares the same searches against stricter conditions. No production code is involved, and the fixture and its board builders are used as they stand.

@@ -1,13 +1,54 @@
 // Goal-item targeting: the booster targets of a stage start and where the
 // box of a matched 2 x 2 square lands.
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Board_Fx.h"
 #include "board/Slot.h"
 
 using Item_Target = Board_Fx;
+
+// What the goal-item search hands out over the seeds 1 to seeds. A search that
+// finds nothing fails the test and is left out of the set.
+static std::set<CBlock*> Picks(Stage& s, CBlock* source, unsigned seeds)
+{
+    std::set<CBlock*> picks;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        std::srand(seed);
+        CBlock* b = s.Find_Item_Block(source);
+        EXPECT_NE(b, nullptr) << "nothing found with seed " << seed;
+        if (b)
+            picks.insert(b);
+    }
+    return picks;
+}
+
+// The blocks on the given cells: {col, row}.
+static std::set<CBlock*> Blocks_On(Area& a, std::initializer_list<std::pair<int, int>> cells)
+{
+    std::set<CBlock*> blocks;
+    for (const std::pair<int, int>& cell : cells)
+        blocks.insert(Block_At(a, cell.first, cell.second));
+    return blocks;
+}
+
+static std::set<CBlock*> All_Blocks(Area& a)
+{
+    std::set<CBlock*> blocks;
+    for (int i = 0; i < AREA_CELLS; ++i)
+        if (CBlock* b = a.Get_Slot_Index(i, false)->Get_Block())
+            blocks.insert(b);
+    return blocks;
+}
+
+static void Expect_Among(const std::set<CBlock*>& picks, const std::set<CBlock*>& allowed)
+{
+    for (CBlock* b : picks)
+        EXPECT_EQ(allowed.count(b), 1u) << "a pick outside the allowed cells";
+}
 
 TEST_F(Item_Target, BoosterTargetsAreNeverHandedOutTwiceInOneStageStart)
 {
@@ -53,7 +94,9 @@
         EXPECT_EQ(View(St()).Chosen_Count(), 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(View(St()).Booster_Target(i), nullptr);
-        (void)a;
+        // all five are plain blocks
+        given.insert(fifth);
+        Expect_Among(given, Blocks_On(a, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
     }
 }
 
@@ -77,20 +120,12 @@
     }
     // no monster cell left in view: the goal filter of goal 0 (any block), not the crowns first
     Area& a = Board(Grid("p", {{6, 6, "c#2"}}), GOAL_MONSTER, 1, GOAL_CROWN, 1);
-    std::set<CBlock*> picks;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        std::srand(seed);
-        picks.insert(St().Find_Item_Block(nullptr));
-    }
+    const std::set<CBlock*> picks = Picks(St(), nullptr, 30);
     EXPECT_GT(picks.size(), 3u);
+    Expect_Among(picks, All_Blocks(a));
     // crowns alone: the boxes are preferred
     Area& c = Board(Grid("p", {{6, 6, "c#2"}, {1, 1, "r#1"}}), GOAL_CROWN, 1);
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        std::srand(seed);
-        CBlock* b = St().Find_Item_Block(nullptr);
-        EXPECT_TRUE(b == Block_At(c, 6, 6) || b == Block_At(c, 1, 1));
-    }
-    (void)a;
+    Expect_Among(Picks(St(), nullptr, 10), Blocks_On(c, {{6, 6}, {1, 1}}));
 }
 
 TEST_F(Item_Target, TheGoalFilterOfTheFirstGoal)
@@ -102,7 +137,11 @@
         bool only;          // false: the filter takes any block
     } cases[] = {
         {1, "r", true},  // red while the red goal is open
-        {3, "y", false}, // the colour filter is red's only
+        {2, "o", false}, // the colour filter is red's only
+        {3, "y", false},
+        {4, "g", false},
+        {5, "b", false},
+        {6, "p", false},
         {GOAL_ROCKET, "o|", true},
         {GOAL_ROCK, "k2", true},
         {GOAL_CROWN, "c", true},
@@ -112,21 +151,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.goal0));
         Area& a = Board(Grid("p", {{4, 4, c.wanted}}), c.goal0, 5);
-        std::set<CBlock*> picks;
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            std::srand(seed);
-            picks.insert(St().Find_Item_Block(nullptr));
+        const std::set<CBlock*> picks = Picks(St(), nullptr, 20);
+        if (c.only) {
+            EXPECT_EQ(picks, Blocks_On(a, {{4, 4}}));
+        } else {
+            EXPECT_GT(picks.size(), 3u);
+            Expect_Among(picks, All_Blocks(a));
         }
-        if (c.only)
-            EXPECT_EQ(picks, std::set<CBlock*>{Block_At(a, 4, 4)});
-        else
-            EXPECT_GT(picks.size(), 3u);
-    }
+    }
+    // an open red goal lets the red cell through and no purple one
+    Area& a = Board(Grid("p", {{4, 4, "r"}}), 1, 5);
+    EXPECT_EQ(St().Find_Item_Block_CHK(a.Get_Slot(4, 4, false), nullptr), Block_At(a, 4, 4));
+    EXPECT_EQ(St().Find_Item_Block_CHK(a.Get_Slot(3, 3, false), nullptr), nullptr);
     // a finished red goal no longer draws the box
-    Area& a = Board(Grid("p", {{4, 4, "r"}}), 1, 5);
     Scene->Get_TARGET_TEXT(0)->Set_Count(5);
     EXPECT_EQ(St().Find_Item_Block_CHK(a.Get_Slot(4, 4, false), nullptr), nullptr);
     EXPECT_EQ(St().Find_Item_Block_CHK(a.Get_Slot(3, 3, false), nullptr), nullptr);
+    // the box still lands on a block of the board
+    Expect_Among(Picks(St(), nullptr, 20), All_Blocks(a));
 }
 
 TEST_F(Item_Target, AGoldCarryingFlightAvoidsGoldCells)
@@ -140,18 +182,25 @@
     Place_Area(s, a, text);
     CBlock* source = Block_At(a, 0, 0);
     source->Set_Boom_Effect(BOOM_GOLD);
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        std::srand(seed);
-        EXPECT_EQ(s.Find_Item_Block(source), Block_At(a, 4, 4));
-    }
+    EXPECT_EQ(Picks(s, source, 10), Blocks_On(a, {{4, 4}}));
     // without gold the flight goes anywhere
     source->Set_Boom_Effect(0);
-    std::set<CBlock*> picks;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        std::srand(seed);
-        picks.insert(s.Find_Item_Block(source));
-    }
+    const std::set<CBlock*> picks = Picks(s, source, 20);
     EXPECT_GT(picks.size(), 3u);
+    Expect_Among(picks, All_Blocks(a));
+}
+
+TEST_F(Item_Target, TheOneBlockLeftIsFoundByBothSearches)
+{
+    // no crown for the goal, and one plain block among freed ones
+    Area& a = Board(Grid("o"), GOAL_CROWN, 1);
+    CBlock* last = Block_At(a, 7, 2);
+    ASSERT_NE(last, nullptr);
+    for (CBlock* b : All_Blocks(a))
+        if (b != last)
+            b->Set_State(BLOCK_FREE);
+    EXPECT_EQ(Picks(St(), nullptr, 20), std::set<CBlock*>{last});
+    EXPECT_EQ(St().Find_Item_Make(), last);
 }
 
 TEST_F(Item_Target, AFailedFilterRaisesTheSeedSoTheNextSearchStartsElsewhere)
